When a case in the local file name tests fails, the message prints the name raw. A name holding a carriage return or a line feed then breaks up the line that is meant to identify it. The helper that makes such bytes readable has a flaw of its own: a text that really contains a backslash, x, 0 and d looks exactly like one holding a carriage return. Failures in those tests should show the name with its special bytes readable, and different texts should look different. The helper's output should be checked by tests as well.

The purpose of `Visible` is stated above it: bytes that gtest would print raw are shown in a form a person can read. Two things work against that purpose today. The two loops that check local file names stream `c.name` straight into the failure message, and `Visible` itself can give the same output for two different texts.

The first problem is the easier one to see. The table of refusal reasons holds `"a\rb.csv"` and `"a\nb"`, and its loop ends in `<< c.name`. If the first of these cases fails on a terminal, the carriage return moves the cursor back to the start of the line, and `b.csv` is written over the `a`. The second case splits its name over two lines. These names are in the table because of their odd bytes, so they are the ones whose message matters most.

The empty name has a smaller version of the same trouble. In the refusal loop nothing surrounds the name, so a failure for `""` adds no text at all to the message. The loop over `IsLocalFileName` already puts quotes around the name, and I want the same in the refusal loop, so that an empty name appears as a pair of quotes.

The second problem is in the branch of `Visible` that tests `byte >= 0x20 && byte < 0x7f`. A backslash is 0x5c, so it passes this test and is copied unchanged. The other branch starts its output with a backslash and an `x`. A reader who meets a backslash in the output therefore cannot tell whether it was in the text or was written by the helper.

A pair of inputs shows it. Given a single carriage return, the present code returns the four characters `\x0d`. Given a text of those same four characters, it copies each one and also returns `\x0d`. With the new branch the carriage return still gives `\x0d`, while the four-character text gives `\\x0d`, with two backslashes in front. A lone backslash becomes two backslashes.

Doubling the backslash is the smallest rule that removes the ambiguity, and it is the one C++ string literals use, so whoever reads the message knows it already. I could also send the backslash through the hex branch and show it as `\x5c`. That would be just as unambiguous, but it is harder to read in a text such as a path with backslashes. The new test comes before the range check because the backslash lies inside the printable range and would otherwise never reach its own branch. It can compare `c` directly, since the sign of plain `char` makes no difference for 0x5c.

I considered leaving the two messages alone and relying on how gtest prints values. That does not help here: the values being compared are a `bool` in one loop and the reason text in the other, so the name reaches the message only through what the test streams. Calling `Visible` there is the direct answer. It costs something for names with UTF-8 letters, whose bytes will appear as hex codes, but a message that shows the exact bytes suits a check that judges names by their bytes.

The helper needs tests of its own, because a mistake in it stays hidden until some other test fails, which is the worst moment to be misled. One table should fix the exact output: ordinary text unchanged, space and `~` as the ends of the printable range, 0x1f and 0x7f just outside it, then CR, LF, NUL and the high bytes. The NUL case needs the `s` suffix so that the bytes after the NUL survive the conversion to `std::string`. The table also holds the backslash alone, inside a text, and in front of `x0d`.

A second test should state the property itself, that different texts look different. It compares every pair from a short list built around the carriage return and the backslash. Under the present code two of those pairs collide: the carriage return with the text `\x0d`, and a backslash followed by a carriage return with a text of two backslashes and `x0d`. With the backslash doubled, all seven texts give different output. The message for a failing pair gives the two indices, not the texts, so it does not depend on the function being tested.

Nothing about which names are accepted or refused changes, and the expected values in both tables stay as they are. Only the text of a failing check differs. The comment above `Visible` has to mention the doubled backslash, or someone reading a message would wonder where the second one came from. The remaining callers of `Visible` need no adjustment, since they probably only stream its result into failure messages.

@@ -31,7 +31,9 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Shows bytes that gtest would print raw (CR, NUL, 0xFF) so a failing case can be read.
+// Shows bytes that gtest would print raw (CR, NUL, 0xFF) so a failing case can be read. Such a
+// byte becomes \x and two hex digits. A backslash in the text is doubled, so that two different
+// texts never look the same.
 std::string Visible(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string shown;
@@ -39,7 +41,10 @@
     // Where plain char is signed, 0xff would be negative: the range check would still send it to
     // the hex branch, but the shift would then give a negative index into kHex.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7f) {
+    if (c == '\\') {
+      // Printable, but left single it could pass for the start of a hex code.
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
       shown += c;
     } else {
       shown += "\\x";
@@ -49,6 +54,44 @@
     }
   }
   return shown;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Visible
+
+// The messages of the tests below rely on this helper, so its exact output is fixed here.
+TEST(VisibleTest, KeepsPrintableTextAndSpellsOutTheRest) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {"rec 3/cam.bin", "rec 3/cam.bin"},
+      // The first and last printable characters, then the bytes just outside them.
+      {" ~", " ~"},
+      {"\x1f\x7f", "\\x1f\\x7f"},
+      {"a\rb\n", "a\\x0db\\x0a"},
+      {"a\0b"s, "a\\x00b"},
+      {"\xc3\xa9.bin\xff", "\\xc3\\xa9.bin\\xff"},
+      // A backslash of the text itself is doubled, also in front of what looks like a hex code.
+      {"\\", "\\\\"},
+      {"a\\b", "a\\\\b"},
+      {"\\x0d", "\\\\x0d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Visible(c.text), c.shown);
+}
+
+TEST(VisibleTest, DifferentTextsLookDifferent) {
+  // A carriage return, the four characters that stand for it, and mixtures with backslashes.
+  const std::vector<std::string> texts = {
+      "\r", "\\x0d", "\\\\x0d", "\\\r", "\\", "\\\\", "x0d",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      // Named by index, since the function that would show the texts is the one being tested.
+      EXPECT_NE(Visible(texts[i]), Visible(texts[j])) << "texts " << i << " and " << j;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,7 +483,7 @@
       {std::string("a\0b.csv", 7), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsLocalFileName(c.name), c.accepted) << '"' << c.name << '"';
+    EXPECT_EQ(IsLocalFileName(c.name), c.accepted) << '"' << Visible(c.name) << '"';
   }
 }
 
@@ -458,7 +501,9 @@
       {"..", noFileName},     {"a/b", noFileName},        {"a\rb.csv", broken},
       {"a\nb", broken},       {std::string("\0", 1), broken},
   };
-  for (const auto& c : cases) EXPECT_EQ(LocalFileNameRefusal(c.name), c.reason) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalFileNameRefusal(c.name), c.reason) << '"' << Visible(c.name) << '"';
+  }
 }
 
 // NaturalLess
